A mission script that wants the same script and key text on several actions must call tl_set_script_on_action once for each of them. If it passes names joined by "|", the whole text is taken as the name of one action. Let the action argument hold several names joined by "|", with each named action getting the same script and key text, in the order given. Ignore empty names between separators, as an empty action name is ignored now. A single name must work as before. A "|" can then no longer be part of an action's name.

setScriptOnAction takes an action name, a script and a key text, and hands all three to mHost->setActionScript in a single call. The only things it checks are that mHost is not null and that the action text is not empty. A mission that wants one reaction to several orders therefore has to repeat the call with the same script and the same key text. If one of those copies is later changed and another is forgotten, the actions silently diverge.

Joining the names does not help today, because nothing in the function looks inside the text. With the action "Attack|Move", the script "onOrder()" and the keys "A", the host receives one call whose action is the literal text "Attack|Move". Probably no action has that name, so the script would never run, and the mission author would get no hint from this function about why. With the new lines the same input gives two calls, first for "Attack" and then for "Move", each with "onOrder()" and "A".

I choose "|" because the facade already uses it elsewhere: changeSpeedForUnits takes unit names joined that way, and the plane formation functions take their templates that way. Mission authors therefore have one convention to remember. A Lua table of names would be the other natural form, but the parameter is a const std::string&, so accepting a table would change the declaration of setScriptOnAction and the argument shape under which it is registered. That is too much for this need.

The split belongs in the facade and not in the host. The facade is where script arguments are interpreted, and the host's setActionScript can go on receiving exactly one action per call. I put the cutting into a small helper, splitActionNames, next to the other file-local helper, so that setScriptOnAction keeps only the null test and a loop. The separator gets a named constant beside the other names at the top of the file. The helper returns std::string values in a std::vector, so I include the standard headers for those types and for std::size_t directly.

Empty pieces need a decision. The present code ignores an empty action name, and the same rule should hold for each piece, so the helper leaves empty ones out. The input "|Attack||" currently reaches the host as that whole text, while under the new lines it gives one call for "Attack". An empty text still gives no call, because the helper returns an empty list, and a text of just "|" gives none either. The separate test for an empty action is therefore no longer needed.

Spaces stay part of a name. A single name with a space around it goes to the host unchanged today, and trimming it would alter what existing scripts get, so "Attack | Move" names "Attack " and " Move". The comment on the helper says so. A name given twice leads to two calls with the same arguments, which should be harmless if the host simply replaces the earlier script, so I do not filter duplicates.

The one incompatibility is an action whose own name contains "|". It would now be cut in two. I consider such a name unlikely, but the existing mission scripts still have to be checked for it. The handling of the script text does not change: an empty script is still passed on, and with joined names it now reaches several actions in one call. The "|" is looked for in the action argument alone, so a script or key text that contains it arrives whole.

A test with a recording host should pin down that "Attack|Move" produces two calls in that order with equal script and keys, and that "Attack" alone produces the one call it does now. It should also cover "|Attack||" giving one call, "" and "|" giving none, and an empty script being delivered to both names. A script text containing "|" should arrive uncut. A facade without a host should accept a joined text and do nothing.

@@ -4,7 +4,9 @@
  * section, while the others are handed straight to the host, the unit manager, the group managers
  * or the static object manager. Setters whose target does not exist do nothing, so a script may
  * call them at any time. Saving and loading share one exchange routine for the members, and the
- * action scripts travel in a child object that the host fills and reads.
+ * action scripts travel in a child object that the host fills and reads. An action script can be
+ * set for several actions in one call, with their names joined by "|"; the host still receives
+ * one action at a time.
  */
 #include "TLScriptFunctions.h"
 
@@ -14,6 +16,10 @@
 #include "TLScriptHost.h"
 #include "TLStaticObjectManager.h"
 #include "TLUnitManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,27 @@
 // Unlike the names above, this one labels a whole child object holding the host's action scripts,
 // not a single text.
 const char* const SCRIPT_ON_ACTION = "ScriptOnAction";
+// Stands between the action names that a script passes in one text.
+const char ACTION_SEPARATOR = '|';
+
+// Cuts the text at every separator and returns the names in the order given. Empty pieces are left
+// out, so a leading, doubled or trailing separator adds no name and an empty text gives none.
+// Spaces are kept as part of the name.
+std::vector<std::string> splitActionNames(const std::string& actions)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= actions.size())
+    {
+        std::size_t end = actions.find(ACTION_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = actions.size();
+        if (end > begin)
+            names.push_back(actions.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
 
 // Dereferences theTLUnitManager without a test, so the caller must have checked it. A player
 // without a group manager is skipped.
@@ -102,11 +129,15 @@
         mFinalMessage = mHost != nullptr ? mHost->getLevelText(key) : utf8ToUtf16(key);
 }
 
-// An empty action name is ignored, but an empty script is still passed to the host.
-void TLScriptFunctions::setScriptOnAction(const std::string& action, const std::string& script,
+// The first argument is one action name or several joined by "|"; each named action gets the same
+// script and key text. An empty action name is ignored, but an empty script is still passed to the
+// host.
+void TLScriptFunctions::setScriptOnAction(const std::string& actions, const std::string& script,
                                           const std::string& keys)
 {
-    if (mHost != nullptr && !action.empty())
+    if (mHost == nullptr)
+        return;
+    for (const std::string& action : splitActionNames(actions))
         mHost->setActionScript(action, script, keys);
 }
 
